Near a week boundary, a GPS navigation record can contradict itself. The GPS week and the transmission time come from the ephemeris middle time, while toe is a bare second of week that may belong to the neighbouring week. Software that reads toe in the given week then places the orbit a full week off. The week in a GPS record should be the one toe belongs to, and the transmission time should count from the start of that week, even if it becomes negative or exceeds 604800. Records whose toe and middle time share a week must keep today's values, as must record epochs.

GpsBroadcastValues takes the middle time in whole GPS seconds as m and uses it twice. It writes m / kSecondsPerWeek, widened by WidenReceiverWeek, as the GPS week, and m % kSecondsPerWeek as the transmission time. Between them these two values describe the middle time correctly. The trouble is toe, which goes into the same record as a plain second of week and has no week of its own.

Anyone reading the record has only one week number to pair with toe. If the middle time is just after a week boundary and toe is just before it, the written week is one too high for toe. If the two are the other way round, the week is one too low. An orbit evaluated from such a record is referenced to a time 604800 seconds away from the right one, which makes the record useless for positioning.

ClockReference already deals with this situation for toc. It splits the middle time into a week and a second, passes the second minus toc to WeekOfNearbyReference, and joins the resulting week with toc. The epoch of the record is therefore right even when toc is across the boundary. The week among the values gets no such treatment, so one record can have an epoch in one week and a week number for the next.

I want toe to get the rule that toc already has. WeekOfNearbyReference is meant for a reference time of week that arrives without its week, and toe is exactly that. The alternative of taking the week from the ClockReference result is shorter, but it ties toe to toc. The two are probably equal in most messages, yet nothing here guarantees it, and the written week has to fit toe.

Changing the week alone would create a new error. The transmission time is a second within the middle time's week, so moving the week and leaving the second would shift the transmission time by 604800 seconds. The second has to move by the same amount in the opposite direction. The rule I hold to is that week times 604800 plus transmission time still gives the widened middle time. The price is a second below 0 or above 604800 near a boundary, which navigation formats commonly accept as the way to refer this time to the reported week.

Take a middle time in week 2300 at second 3600, with toe at 597600. Today the record says week 2300, toe 597600 and transmission time 3600, so toe appears 594000 seconds after the middle time. With the new rule the difference 3600 - 597600 is -594000, which is below minus half a week, so the week becomes 2299 and the transmission time becomes 608400. Toe is then 10800 seconds before the middle time, and 2299 * 604800 + 608400 equals 2300 * 604800 + 3600.

The opposite case is a middle time in week 2300 at second 601200 with toe at 0. Today the record says week 2300 and transmission time 601200, which puts toe a full week too early. The difference is now 601200, more than half a week, so the week becomes 2301 and the transmission time becomes -3600. For an ordinary record, such as second 345600 with toe at 352800, the difference is -7200 and both values stay as they are.

Both functions need the same two steps, so I put them in small helpers in the anonymous namespace. One splits the middle time into a widened week and a second. The other expresses such a time in the week of a nearby second of week. A small struct carries the pair, so that week and second cannot be adjusted separately by accident. ClockReference then uses only the week from the second helper, and its arithmetic is unchanged.

The widening needs some care. ClockReference applies WidenReceiverWeek a second time after the neighbouring week is chosen, and this matters when middle week 512 steps back to 511, which is then widened to 1535. I keep that second call for the epoch and apply it to the written week as well, so that the two agree. The second is computed from the step between the weeks before this widening, so the transmission time moves by one week there and not by 1023 weeks.

The types work out without extra effort. The middle time is an unsigned 32-bit count, and a negative transmission time cannot be formed in that type. The helpers therefore use std::int64_t for both parts, which also suits the parameters of WeekOfNearbyReference and GpsWeekSeconds. The conversion to double happens where the record is built, as it does now. Both values are far below the size at which a double loses whole seconds.

The navigation file writer passes these records to AppendRecord and also collects them in a list of records, so the corrected pair reaches both paths. ClockReference serves there as the sort key, and since its result does not change, the order of the records does not change either. I still have to check that the number formatting takes a negative transmission time; it probably does, because other values in the same record are signed. The comment at the top of the source says that week and transmission time come straight from the middle time, so it needs correcting too.

The tests should cover both directions across the boundary with the numbers above, plus one record in the middle of a week whose values must not move. A check that the week and the transmission time add up to the middle time would catch a correction applied to just one of them. A difference of exactly 302400 seconds should leave the week alone, because the comparisons in WeekOfNearbyReference are strict. The conversion helper can be constexpr, so I pin the two boundary cases next to it with static_assert, where a wrong sign stops the build.

@@ -2,7 +2,9 @@
  * Turns decoded GPS, GLONASS and SBAS ephemerides into BroadcastValues records: the satellite
  * number, the epoch in GPS seconds and the record's values in line order. GPS angles are
  * multiplied by pi to give radians. SBAS metres become kilometres, and accuracy indexes become
- * metres. The GPS week and transmission time are taken from the ephemeris middle time.
+ * metres. The GPS week is the week of toe. The transmission time is the ephemeris middle time,
+ * counted in seconds from the start of that week, so near a week boundary it can be negative or
+ * exceed a week.
  */
 #include "output/broadcast_values.h"
 
@@ -24,10 +26,38 @@
 constexpr std::uint8_t kL2CodesMask = 0x03;
 constexpr std::uint8_t kL2PDataFlag = 0x08;
 
+// A GPS time as a week and the seconds from its start. The seconds may lie
+// outside the week when the time is counted from a neighbouring one.
+struct WeekTime {
+  std::int64_t week = 0;
+  std::int64_t second = 0;
+};
+
 // Accuracy index to metres: from 15 on the index says "no accuracy".
 constexpr std::int8_t kNoAccuracyIndex = 15;
 constexpr double kNoAccuracyMetres = 10000.0;
 constexpr std::int8_t kFirstPowerIndex = 7;
+
+// The middle time as its widened receiver week and the second of that week.
+WeekTime MiddleWeekTime(const GpsEphemeris& e) {
+  const std::int64_t m = e.middleTime.Seconds();
+  return {WidenReceiverWeek(m / kSecondsPerWeek), m % kSecondsPerWeek};
+}
+
+// The same time counted from the start of the week that `reference` belongs to. `reference` is a
+// second of week given without its week, at most half a week from `time`. When the week moves by
+// one, the second moves by 604800 the other way.
+constexpr WeekTime InWeekOfReference(const WeekTime& time, std::int64_t reference) {
+  const std::int64_t week = WeekOfNearbyReference(time.week, time.second - reference);
+  return {week, time.second + (time.week - week) * kSecondsPerWeek};
+}
+
+// Reference before the week boundary, time after it.
+static_assert(InWeekOfReference({2300, 3600}, 597600).week == 2299);
+static_assert(InWeekOfReference({2300, 3600}, 597600).second == 608400);
+// Reference after the week boundary, time before it.
+static_assert(InWeekOfReference({2300, 601200}, 0).week == 2301);
+static_assert(InWeekOfReference({2300, 601200}, 0).second == -3600);
 
 // Index 15 and above gives 10000 m. Indexes 7 to 14 give 2^(index-2), so 7 is 32 m and 14 is 4096
 // m. Below 7 the result is 2^(index/2+1) with truncating division, so 0 and 1 give 2 m and 6 gives
@@ -40,18 +70,17 @@
 
 }  // namespace
 
-// Splits the middle time into a receiver week and a second of week. Their offset from toc lets
-// WeekOfNearbyReference choose the week that toc belongs to, and GpsWeekSeconds joins that week
-// with toc.
+// Finds the week that toc belongs to from the middle time, and GpsWeekSeconds joins that week with
+// toc.
 std::uint32_t ClockReference(const GpsEphemeris& e) {
-  const std::int64_t m = e.middleTime.Seconds();
-  const std::int64_t week =
-      WeekOfNearbyReference(WidenReceiverWeek(m / kSecondsPerWeek), m % kSecondsPerWeek - e.toc);
+  const std::int64_t week = InWeekOfReference(MiddleWeekTime(e), e.toc).week;
   return static_cast<std::uint32_t>(GpsWeekSeconds(WidenReceiverWeek(week), e.toc));
 }
 
 BroadcastValues GpsBroadcastValues(const GpsEphemeris& e) {
-  const std::uint32_t m = e.middleTime.Seconds();
+  // The record has one week number for both toe and the transmission time. It is the week of toe,
+  // and the transmission time is counted from the start of that week.
+  const WeekTime transmission = InWeekOfReference(MiddleWeekTime(e), e.toe);
   return {e.prn,
           ClockReference(e),
           {e.af0,
@@ -65,7 +94,7 @@
            e.eccentricity,
            e.cus,
            e.sqrtA,
-           static_cast<double>(e.toe),
+           static_cast<double>(e.toe),  // second of the week given below
            e.cic,
            e.omega0 * kPi,
            e.cis,
@@ -75,13 +104,13 @@
            e.omegaDot * kPi,
            e.inclinationRate * kPi,
            static_cast<double>(e.navFlags & kL2CodesMask),
-           static_cast<double>(WidenReceiverWeek(m / kSecondsPerWeek)),
+           static_cast<double>(WidenReceiverWeek(transmission.week)),
            (e.navFlags & kL2PDataFlag) != 0 ? 1.0 : 0.0,
            AccuracyMetres(e.ura),
            static_cast<double>(e.health),
            e.tgd,
            static_cast<double>(e.iodc),
-           static_cast<double>(m % kSecondsPerWeek)}};
+           static_cast<double>(transmission.second)}};
 }
 
 BroadcastValues GlonassBroadcastValues(const GlonassEphemeris& e) {
